The boss drawing tests check that a part's pending damage is cleared once its hurt jitter has stopped, but none of them looks at the number the player should then see. A drawing pass that simply threw the damage away would pass. Please have the tests confirm that the number really is on view, with the right value and on the right part, that it stays away while the timer runs, and that later damage adds to it. The position cases should also cover a right-facing part that jitters and a timer on its last count.

The test that deals with damage numbers ends with three checks, all on `damage_shown`. The part called `shaking` keeps -4, `still` goes to 0 and `plain` keeps -2. These show that the drawing pass consumed the pending damage of one part and left the other two alone. They do not show what became of the damage it consumed.

That gap matters because `damage_shown` is only the waiting amount. The visible result is a floating number in the value view, where each entry in `gVV` holds pointers to the position it follows and a value. If the drawing code set `damage_shown` to 0 and never passed the amount on, the check on `still` would pass just as it does now, and the player would see no number at all.

So the tests need to read the value view itself. I want a small helper, `NumberOn`, that takes a part, goes through `gVV` and adds up the values of the active entries whose `x_ref` and `y_ref` point at that part's `x` and `y`. It returns 0 when no such entry exists. Matching on the addresses ties a number to its part, so a number attached to the wrong boss part counts as missing.

Returning a sum instead of a pointer to an entry is deliberate. The value view is a ring, and which slot receives a number is its own business, not something a boss drawing test should fix. I could check `gVV[0]` directly, but that would depend on where the ring index stands when the test begins. The sum also treats one entry of -7 and two entries of -4 and -3 alike, which is right here, because the amount shown on the part is what the boss drawing is responsible for.

The position cases are a good place for the same question, since each of them already sets a facing and a `hurt_timer` and then draws once. I give every case a pending damage of -7 and an expected `number`. With a timer of 0 the expectation is -7, and with any running timer it is 0. The expected value is written out in each case and not computed from `hurt_timer`, so the test does not repeat the rule it is meant to check. The position checks stay as they are.

Take `left_uses_front` as an example. Under the present lines it draws with a timer of 0 and checks for a single blit at x 98 and y 33, and nothing about the number. With the new lines it also requires `NumberOn(part)` to be -7. For `timer_with_bit_2_right`, with a timer of 2, the expected position is still x 99 and y 33, and the number must now be 0 because the part is still shaking.

Two combinations are missing from the position cases. All the cases with a running timer face left, so nothing shows that the jitter is also applied when the back of the view box is used. A right-facing part at rest is expected at 93 + 1, which is 94, so with a timer of 2 it belongs at 95. The other missing case is a timer of 1, the last count before rest. Its bit 2 is clear, so a left-facing part moves one pixel left from 98 to 97, and its number must still wait.

Single draws cannot show the handover itself, so I want a test that follows one part through it. The part starts with -4 pending and a timer of 1, and the first draw must leave both the pending amount and the empty value view alone. With the timer set to 0, the second draw must put -4 on view and clear `damage_shown`. A third draw must still give -4, because a pass that handed over the same damage on every frame would give -8 there. The test sets the timer by hand, since counting it down belongs to the boss's update and not to its drawing.

The last thing to pin down is that numbers accumulate on each part separately. Two parts each get -4 and are drawn, then the first one gets a further -3 and both are drawn again. The first must show -7 and the second must stay at -4. The value view is documented to add to the shown number of the same object and sign, so this result follows from its contract. If the parts shared one number, or if the later amount replaced the earlier one, the test would fail.

The existing damage number test gets the matching checks as well: 0 on `shaking`, -6 on `still` and 0 on `plain`. The check on `plain` is useful because its `damage_shown` stays at -2, which alone does not rule out that the amount was displayed without being cleared. The three checks on `damage_shown` remain, so nothing is loosened.

None of this needs a new include, because the boss test fixture already brings in the value view's header and clears the value view before each test. That clearing is what makes an expected 0 meaningful, as no number from an earlier test can be left over. I leave out the number's vertical offset and its age, which belong to the value view's own behaviour. The comment at the top of the file should say that the numbers are followed into the value view, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing boss parts: high slots first so part 0 is on top, always from the
 // second stage NPC sheet, with the hurt jitter, the view box side by
-// direction and the deferred damage numbers.
+// direction and the damage numbers, which wait for the jitter to end and then
+// follow their part in the value view.
 #include "BossFixture.h"
 
 #include <ostream>
@@ -24,6 +25,16 @@
 	return part;
 }
 
+// The sum of the numbers on view that follow `part`; 0 when there is none.
+int NumberOn(const NPCHAR &part)
+{
+	int sum = 0;
+	for (const VALUEVIEW_ENTRY &entry : gVV)
+		if (entry.active && entry.x_ref == &part.x && entry.y_ref == &part.y)
+			sum += entry.value;
+	return sum;
+}
+
 TEST_F(BossDrawTest, PartsFromHighSlotsDownOnTheBossSheet)
 {
 	for (int slot : {0, 3, 4, 19})
@@ -45,6 +56,7 @@
 	int direction;
 	int hurt_timer;
 	long long x, y; // expected screen position
+	int number;     // expected damage number of the 7 pending, 0 for none
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -64,7 +76,10 @@
 	NPCHAR &part = Part(2, 100 * 512 + 256, 40 * 512 + 384);
 	part.direction = c.direction;
 	part.hurt_timer = static_cast<unsigned char>(c.hurt_timer);
+	part.attr_bits = NPC_ATTR_DAMAGE_NUMBERS;
+	part.damage_shown = -7;
 	PutBossChar(-700, 1500);
+	EXPECT_EQ(NumberOn(part), c.number);
 	const std::vector<headless::DrawOp> blits = BlitsFrom(SURF_NPC_STAGE_2);
 	ASSERT_EQ(blits.size(), 1u);
 	EXPECT_EQ(blits[0].x, c.x);
@@ -72,10 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossPlaceTest,
-	testing::Values(PlaceCase{"left_uses_front", FACING_LEFT, 0, 97 + 1, 35 - 2},
-		PlaceCase{"right_uses_back", FACING_RIGHT, 0, 93 + 1, 35 - 2},
-		PlaceCase{"timer_with_bit_2_right", FACING_LEFT, 2, 98 + 1, 33},
-		PlaceCase{"timer_without_bit_2_left", FACING_LEFT, 5, 98 - 1, 33}),
+	testing::Values(PlaceCase{"left_uses_front", FACING_LEFT, 0, 97 + 1, 35 - 2, -7},
+		PlaceCase{"right_uses_back", FACING_RIGHT, 0, 93 + 1, 35 - 2, -7},
+		PlaceCase{"timer_with_bit_2_right", FACING_LEFT, 2, 98 + 1, 33, 0},
+		PlaceCase{"timer_without_bit_2_left", FACING_LEFT, 5, 98 - 1, 33, 0},
+		PlaceCase{"timer_with_bit_2_facing_right", FACING_RIGHT, 2, 94 + 1, 33, 0},
+		PlaceCase{"last_timer_count_left", FACING_LEFT, 1, 98 - 1, 33, 0}),
 	[](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BossDrawTest, DamageNumbersWaitForTheJitterToEnd)
@@ -95,6 +112,46 @@
 	EXPECT_EQ(shaking.damage_shown, -4);
 	EXPECT_EQ(still.damage_shown, 0);
 	EXPECT_EQ(plain.damage_shown, -2);
+	EXPECT_EQ(NumberOn(shaking), 0);
+	EXPECT_EQ(NumberOn(still), -6);
+	EXPECT_EQ(NumberOn(plain), 0);
+}
+
+TEST_F(BossDrawTest, NumberAppearsOnceWhenTheTimerHasRunOut)
+{
+	NPCHAR &part = Part(1, 0, 0);
+	part.attr_bits = NPC_ATTR_DAMAGE_NUMBERS;
+	part.damage_shown = -4;
+	part.hurt_timer = 1;
+	PutBossChar(0, 0);
+	EXPECT_EQ(part.damage_shown, -4);
+	EXPECT_EQ(NumberOn(part), 0);
+
+	part.hurt_timer = 0;
+	PutBossChar(0, 0);
+	EXPECT_EQ(part.damage_shown, 0);
+	EXPECT_EQ(NumberOn(part), -4);
+
+	// Drawn again, the same damage does not count twice.
+	PutBossChar(0, 0);
+	EXPECT_EQ(NumberOn(part), -4);
+}
+
+TEST_F(BossDrawTest, LaterDamageAddsToThePartsOwnNumber)
+{
+	NPCHAR &first = Part(1, 0, 0);
+	NPCHAR &second = Part(2, 0, 0);
+	for (NPCHAR *part : {&first, &second})
+	{
+		part->attr_bits = NPC_ATTR_DAMAGE_NUMBERS;
+		part->damage_shown = -4;
+	}
+	PutBossChar(0, 0);
+	first.damage_shown = -3;
+	PutBossChar(0, 0);
+
+	EXPECT_EQ(NumberOn(first), -7);
+	EXPECT_EQ(NumberOn(second), -4);
 }
 
 } // namespace
